Labels only come out at their font size while the text raster stays within 4 to 512 screen pixels. A title larger than that is drawn too small, and shrinks against its layout as the window grows. A label smaller than that is drawn too big.

Labels in a canvas and in the world should keep the size their font size asks for, and stay aligned by it, when the raster hits either limit. The limits themselves should stay. A canvas label whose font size is zero or negative should draw nothing, instead of tiny text.

Both draw paths begin the same way. They multiply m_FontSize by screenPixelsPerUnit, round the result to pixelSize and ask TextureFor for a raster of that size. They then divide the texture's width and height by screenPixelsPerUnit to get a quad in canvas or world units. That round trip is right only if the raster is really made at the size that was asked for.

TextureFor does not promise that. Its first statement clamps pixelSize to 4..512, and the callers never learn that the value has changed. The raster is then made at the clamped size, while the division still uses the factor that belongs to the unclamped one. The quad is therefore wrong by the ratio between the two sizes, and the left edge of a centred or right-aligned label is wrong too, because AlignedLeft receives the wrong width.

Take a canvas label at font size 400 with scale factor 2 and pixel scale 1.5. A unit is 3 screen pixels, so pixelSize is 1200 and the raster is made at 512. Suppose its texture is 640 pixels wide. The present lines give 640 / 3, about 213 units. The text should cover 500 units, since a raster at 512 for a font size of 400 holds 1.28 pixels per unit.

The same label also changes size with the window. At pixel scale 0.5 a unit is one screen pixel and the raster is made at 400, which is inside the range, so the quad is right. As PixelScale rises beyond the point where the raster reaches 512, the texture stops growing but the divisor does not. The title then shrinks against the rectangle it is laid out in, which is hard to explain to whoever placed it.

The lower limit fails the other way round. A world label at font size 0.6, with 5 pixels per unit and pixel scale 1, asks for 3 pixels and gets 4. If that texture is 4 pixels high, the present division gives 0.8 units where 0.6 is wanted. With a factor of 4 / 0.6, about 6.67 raster pixels per unit, the height comes back as 0.6.

The fix is to keep two factors apart: screen pixels per unit, which decides the raster size to ask for, and raster pixels per unit, which turns the texture back into units. They are equal inside the range. Outside it, the second one is the limit divided by the font size. I put that decision in one file-local helper used by both DrawUi and DrawWorld, so that the canvas and the world cannot drift apart.

Raising the upper limit would be the obvious alternative, but it only moves the problem to a larger font, makes textures bigger and does nothing for small labels. The header also documents 4..512 as the range of TextureFor, so I want that to stay true. The price of my choice is that a label above the limit is a magnified 512 pixel raster and looks softer. Soft text at the right size is better than crisp text at the wrong one.

The clamp in TextureFor has to stay, because the function is public and can be called with any pixel size. What I do not want is the numbers 4 and 512 written in two places, since the draws would be wrong again if one copy changed. Both places therefore read the same two constants, and requests for 600 and 512 still share one raster.

Inside the range nothing should move. There the helper rounds the same product with std::lround and hands back screenPixelsPerUnit itself, so font size 30 at 3 pixels per unit still asks for 90, and a 240 pixel texture still covers 80 units. I test the range on the unrounded product. A request for 3.6 pixels thus counts as below the minimum and is drawn at 3.6 pixels instead of 4. As a side benefit, an enormous product is never passed through std::lround and cast to int.

Dividing by the font size makes zero a case to settle. Today a canvas label at font size 0 asks for 0 pixels, is clamped to 4 and shows tiny text, and a negative size does the same. Neither has a meaningful size to scale to, and a negative one would mirror the quad. DrawUi therefore returns early for them. DrawWorld needs no new guard, because its check against 0.5 pixels already returns for a font size of zero or less.

The node's scale in the world path stays out of this. The raster is made at the unscaled line height and the scale stretches the quad through LocalToWorld, so a scale tween does not alter the requested pixel size. Folding the scale into the raster size would sharpen enlarged labels, but it would rasterise again during such tweens, which the header says cost nothing extra. The comments on the quad's size do need rewording, because they describe a single factor.

A test can use NullRenderDevice, which records the bounds of each draw and lets the pixel scale be set. It should draw one canvas label at font size 400 with pixel scales 0.5 and 1.5 and expect nearly equal bounds, allowing for whole-pixel texture sizes. A world label asking for 3 pixels should come out at about three quarters of its raster's size. Font size 30 should give exactly today's bounds, and a canvas label at font size 0 should leave no draw. Right alignment above the limit deserves a check too, since its left edge depends on the corrected width.

@@ -1,9 +1,11 @@
 /*
  * Draws one-line labels as a single textured quad, in a canvas or in the world. DrawUi and
  * DrawWorld both turn the font size into screen pixels, get a raster from TextureFor, and divide
- * its pixel size by the same factor to get the quad back in their own units. TextureFor caches one
- * texture per label, keyed by string, pixel size and device. Labels also join a shared list for as
- * long as they exist, which All exposes.
+ * its pixel size by the raster's pixels per unit to get the quad back in their own units. That is
+ * the same factor unless the raster size hits a limit; RasterScaleFor then gives the one that
+ * keeps the label at its font size. TextureFor caches one texture per label, keyed by string,
+ * pixel size and device. Labels also join a shared list for as long as they exist, which All
+ * exposes.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,29 @@
 namespace Engine {
 
 namespace {
+// The smallest and largest pixel size a label is rasterised at.
+constexpr int kMinRasterPixels = 4;
+constexpr int kMaxRasterPixels = 512;
+
+// The size to rasterise a label at, and how that raster maps back to the label's own units.
+struct RasterScale {
+    int pixelSize;        // within the limits above
+    float pixelsPerUnit;  // raster pixels per canvas or world unit
+
+    float ToUnits(int pixels) const { return static_cast<float>(pixels) / pixelsPerUnit; }
+};
+
+// Within the limits a raster pixel is a screen pixel. Beyond them the raster stays at the limit
+// and is stretched or shrunk when drawn, so that the label keeps the size its font size asks for.
+// `fontSize` must be above 0.
+RasterScale RasterScaleFor(float fontSize, float screenPixelsPerUnit) {
+    const float wanted = fontSize * screenPixelsPerUnit;
+    if (wanted >= kMinRasterPixels && wanted <= kMaxRasterPixels)
+        return {static_cast<int>(std::lround(wanted)), screenPixelsPerUnit};
+    const int limit = wanted < kMinRasterPixels ? kMinRasterPixels : kMaxRasterPixels;
+    return {limit, static_cast<float>(limit) / fontSize};
+}
+
 std::vector<Text*>& Registry() {
     static std::vector<Text*> all;
     return all;
@@ -54,7 +79,7 @@
 
 TextureId Text::TextureFor(RenderDevice& device, int pixelSize) {
     // Clamped before the comparison, so requests for 600 and 512 share one raster.
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = std::clamp(pixelSize, kMinRasterPixels, kMaxRasterPixels);
     // The serial is checked as well as the address, because a new device may occupy the address of
     // an old one.
     const bool sameDevice = m_Device == &device && m_DeviceSerial == device.Serial();
@@ -89,20 +114,22 @@
 
 void Text::DrawUi(UiDrawContext& context, const UiElement& element) {
     const Color color = DrawColor(element);
-    if (color.a <= 0.f || m_Text.empty() || element.scaleFactor <= 0.f)
+    // Without a positive font size there is no size to draw the raster at.
+    if (color.a <= 0.f || m_Text.empty() || element.scaleFactor <= 0.f || m_FontSize <= 0.f)
         return;
     // Rasterised in screen pixels, so that a window larger or smaller than the render
     // resolution gets crisp text; the quad is the raster's size in canvas units.
     const float screenPixelsPerUnit = element.scaleFactor * context.device.PixelScale();
     // At font size 30, scale factor 2 and pixel scale 1.5, a unit is 3 pixels and the raster is
-    // asked for at 90; a texture 240 pixels wide then covers 80 units.
-    const int pixelSize = static_cast<int>(std::lround(m_FontSize * screenPixelsPerUnit));
-    const TextureId texture = TextureFor(context.device, pixelSize);
+    // asked for at 90; a texture 240 pixels wide then covers 80 units. At font size 400 the
+    // raster stops at 512, which is 1.28 pixels per unit; one 640 pixels wide covers 500 units.
+    const RasterScale raster = RasterScaleFor(m_FontSize, screenPixelsPerUnit);
+    const TextureId texture = TextureFor(context.device, raster.pixelSize);
     if (texture == 0)
         return;
     const TextureSize size = context.device.GetTextureSize(texture);
-    const float width = static_cast<float>(size.width) / screenPixelsPerUnit;
-    const float height = static_cast<float>(size.height) / screenPixelsPerUnit;
+    const float width = raster.ToUnits(size.width);
+    const float height = raster.ToUnits(size.height);
     const Rect& rect = element.rect;
     const float left = AlignedLeft(rect.x, rect.x + rect.width, width);
     const float bottom = rect.y + (rect.height - height) * 0.5f;
@@ -127,16 +154,17 @@
         std::fabs(scale.y) * m_FontSize * pixelsPerUnit < 0.5f) {
         return;  // scaled to nothing: no need to rasterise
     }
-    // Rasterised at the unscaled line height in screen pixels; the node's scale stretches the
-    // quad.
+    // Rasterised at the unscaled line height in screen pixels, within the raster limits; the
+    // node's scale stretches the quad. At font size 0.6 and 5 screen pixels per unit the line
+    // needs 3 pixels but the raster is made at 4; a texture 4 pixels high still covers 0.6 units.
     const float screenPixelsPerUnit = pixelsPerUnit * device.PixelScale();
-    const int pixelSize = static_cast<int>(std::lround(m_FontSize * screenPixelsPerUnit));
-    const TextureId texture = TextureFor(device, pixelSize);
+    const RasterScale raster = RasterScaleFor(m_FontSize, screenPixelsPerUnit);
+    const TextureId texture = TextureFor(device, raster.pixelSize);
     if (texture == 0)
         return;
     const TextureSize size = device.GetTextureSize(texture);
-    const float width = static_cast<float>(size.width) / screenPixelsPerUnit;
-    const float height = static_cast<float>(size.height) / screenPixelsPerUnit;
+    const float width = raster.ToUnits(size.width);
+    const float height = raster.ToUnits(size.height);
     const float left = AlignedLeft(0.f, 0.f, width);
     const Affine2 map = worldToScreen * GetTransform().LocalToWorld();
     const Vec2 corners[4] = {
